ListingView loses its place when the model changes above the visible page. Inserting rows above the top row leaves the scroll value as it is, so the rows being read slide down and others take their place. Removing rows does not bring the scroll range up to date, so the bar can still reach past the last row. Rows inserted or removed above the top row should leave the same rows on screen as far as the range allows, and a removal should correct the range and repaint an affected page. Appending, and inserting exactly at the top row, should behave as today.

The scroll bar's value is the number of the first visible row, and painting, hit testing and selection are all derived from it. That is cheap, but a row number is only a stable name for a row while nothing changes above it. When rows come or go above the top row, every row on the page gets a new number, and the value has to move by the same amount or the view shows different rows.

rowsInserted() handles only half of this. It calls updateGeometries() to extend the range and deliberately leaves the value alone, and its comment justifies that for lines that are appended. Take 100 rows with 30 on a page and row 50 on top, and insert 5 rows at row 10. The value stays 50, but the row that used to be 50 is now 55, so the page starts with what used to be row 45. The reader sees the text jump down by five rows without having scrolled.

Removal is worse off, because the class does nothing of its own for it. The comment at the head of the file names added rows, a font change and a resize as the occasions for running updateGeometries(), and removed rows are missing from it. The class declares no override concerned with removal either. QAbstractItemView probably does not recompute the range for a subclass in that case, since it cannot know how the subclass lays out its rows. If 60 of those 100 rows are removed, the bar can keep the range 0 to 70 over 40 remaining rows, and a value of 50 leaves an empty page.

For insertion the correction is short. If the first inserted row lies strictly above the top row, the value grows by the number of inserted rows. In the example it goes from 50 to 55, and the same rows stay in place. This has to come after updateGeometries(): with row 70 on top, which is the end of the old range, the new value of 75 would be cut back to 70 if the range were not extended first.

Insertion exactly at the top row is a choice, and I leave the value alone there. Otherwise a view at row 0 would scroll away from the start whenever something is inserted at row 0, and the new rows would never be seen without scrolling back. Appending is also unaffected, because the first inserted row is then not above the top row. The shift applies only when the parent is the view's root index, since rows under another parent do not renumber the ones displayed.

For removal I need the number of removed rows that were above the top row, which is not always the whole block. With row 50 on top, removing rows 10 to 19 gives 40. Removing rows 45 to 54 takes the top row away too; only five of those rows were above it, so the value becomes 45, which is the number now held by the old row 55. Removing rows from 50 onwards leaves the wanted value at 50. The top row must be read before updateGeometries(), because shortening the range can already pull the value back, and subtracting from that reduced value would count part of the removal twice. Whatever results is limited by setValue() to the new range, so near the end of a shortened list the last full page is shown instead.

The remaining question is where to learn of a removal. The base class offers rowsAboutToBeRemoved() to override, but at that point the model still counts the rows, so the range would come out wrong, and an override would also need a declaration in the header. The model's own rowsRemoved signal arrives at the right moment, when the new row count is in force. reset() is a suitable place to connect to it, because QAbstractItemView::setModel() finishes by calling it.

reset() also runs each time the same model is reset, so a plain connection there would pile up, and each duplicate would shift the value again. Qt::UniqueConnection does not work with lambdas, and disconnecting rowsRemoved from the view as a whole would probably cut the base class's own connection as well. I therefore tie the connection to a small child object that reset() deletes and creates anew. Deleting it drops the old connection, including one to a previous model, and without a model no new one is made.

Repainting after a removal follows the rule that rowsInserted() already uses: the viewport is updated when the first affected row is no further down than one row past the whole rows of the page. That includes a row cut off by the bottom edge. A removal further down changes only the range, unless the shorter range moves the value.

A test should use a list model with a fixed viewport height and check firstVisibleRow() and the bar's maximum. It should insert above, at and below the top row, and remove blocks above it, across it and below it. It should also repeat a removal after the same model has been reset twice, which would expose a duplicated connection, and after switching to another model. One thing still to be checked is a removal that takes the current row: the base class probably picks a new current row and may scroll to it afterwards, and that behaviour is left as it is.

@@ -2,11 +2,13 @@
  * Draws rows of one height by arithmetic alone. The scroll bar's value is the number of the first
  * visible row, and rowAt() and rowRect() convert between viewport pixels and row numbers from it;
  * painting, hit testing and selection build on these two. updateGeometries() derives the scroll
- * range from the row count and the page size, so it has to run again when rows are added, the font
- * changes or the viewport is resized.
+ * range from the row count and the page size, so it has to run again when rows are added or
+ * removed, the font changes or the viewport is resized. Rows that come or go above the first
+ * visible one change its number, and the value then moves along to keep the same rows in view.
  */
 #include "widgets/listing_view.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPaintEvent>
@@ -17,6 +19,23 @@
 #include "widgets/row_tool_tip.h"
 
 namespace meshfold::widgets {
+
+namespace {
+
+// The value that keeps the page in place once rows first to last have been inserted. Rows put in
+// exactly at the top row are shown, so a view at the start of the listing stays at the start.
+int topAfterInsertion(int top, int first, int last) {
+    return first < top ? top + (last - first + 1) : top;
+}
+
+// The same for rows first to last having been removed. Only those above the top row count: with
+// row 50 on top, removing 10 to 19 gives 40, and removing 45 to 54 gives 45, the old row 55.
+int topAfterRemoval(int top, int first, int last) {
+    const int removedAbove = std::min(last + 1, top) - first;
+    return top - std::max(0, removedAbove);
+}
+
+}  // namespace
 
 ListingView::ListingView(QWidget* parent) : QAbstractItemView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -102,6 +121,25 @@
 void ListingView::reset() {
     QAbstractItemView::reset();
     verticalScrollBar()->setValue(0);
+
+    // rowsAboutToBeRemoved() comes while the model still counts the rows, so the model's signal is
+    // used instead. setModel() ends in reset(), but so does every reset of the same model. The
+    // connection therefore belongs to a child object that is replaced here, which leaves a single
+    // connection, to the present model.
+    const QString contextName = QStringLiteral("rowRemovalContext");
+    delete findChild<QObject*>(contextName, Qt::FindDirectChildrenOnly);
+    if (!model()) return;
+    auto* context = new QObject(this);
+    context->setObjectName(contextName);
+    connect(model(), &QAbstractItemModel::rowsRemoved, context,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent != rootIndex()) return;
+                // Read first, because the shorter range may pull the value back by itself.
+                const int top = firstVisibleRow();
+                updateGeometries();
+                verticalScrollBar()->setValue(topAfterRemoval(top, first, last));
+                if (first <= firstVisibleRow() + rowsPerPage()) viewport()->update();
+            });
 }
 
 QModelIndex ListingView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
@@ -215,6 +253,12 @@
     // Extends the range but leaves the bar's value alone, so the view stays where it is while
     // lines are appended.
     updateGeometries();
+    // Rows inserted above the page give those on it higher numbers, and the value follows them.
+    // Near the end only the extended range has room for the new value.
+    if (parent == rootIndex()) {
+        const int top = topAfterInsertion(firstVisibleRow(), first, last);
+        verticalScrollBar()->setValue(top);
+    }
     // Only rows that land on the page need painting.
     if (first <= firstVisibleRow() + rowsPerPage()) viewport()->update();
 }
